The findings tool can leave out files without saying so. A script whose extension is written in another letter case, such as `.TXT`, is skipped, although the scan itself accepts it. One folder that cannot be read ends the listing, so whatever comes after it is lost, and the totals still look complete. A folder link that leads back to its own parent has the same files listed repeatedly.

Every file with a listed extension should be covered in any letter case, unreadable files and folders should be named in the output while the rest is still counted, and a looping link should not be followed round.

The numbers this tool prints are only useful if the list of files behind them is complete, and that list comes from `files_below`. At present it walks with a `recursive_directory_iterator`, keeps regular files whose extension equals one of the given texts, and sorts the result. Three things in that short loop can make the list wrong, and none of them leaves a trace in the output.

The first is the extension test. `it->path().extension().string()` is compared with `==` against texts such as `".txt"`, so the comparison is exact. For `common/ideas/FOO.TXT` the extension is `".TXT"`, no entry of `kValidated` equals it, and the file is dropped. The scan that fills the index keeps its extensions in any letter case, so such a file contributes definitions to the index while its own findings are never given.

The second is the error handling. The loop condition is `!ec && it != end`, and `it.increment(ec)` sets `ec` when a folder cannot be opened. Suppose a mod holds `common`, `events` and `history`, and `events` cannot be read. When the iterator tries to enter `events`, `ec` is set, the loop ends, and every folder not yet visited is lost with it. Directory order is unspecified, so which files survive can differ between machines.

The third is links. The mod pass asks for `follow_directory_symlink`, and the iterator does not detect cycles. With a link `common/back` that leads to the mod's own folder, the walk goes round again, listing the same files under longer and longer paths. It probably stops only when the system refuses the path, and that refusal is again an error that ends the whole walk.

For the letter case I use `qmk::has_extension`, which the scanner already declares. It compares the part after the last dot in any letter case and takes the extension without its dot, as `SCAN_EXTENSIONS` writes them. So `kValidated` becomes `"txt"`, `"gui"` and so on, and the check pass asks for `"txt"`. Lowering the text by hand would work too, but it would be a second version of a rule that the scanner owns. With this test `FOO.TXT` matches `"txt"` and is listed.

For the errors, the obvious small step is to add `skip_permission_denied` to the options. I reject it because it passes over the folder silently, which is the very behaviour to get rid of, and because it covers only one kind of error. Ignoring `ec` and carrying on does not work either: after a failed increment the recursive iterator is at its end, so there is nothing to resume from.

So the walk has to handle one folder at a time. `walk_folder` opens a plain `directory_iterator`, collects the subfolders, and calls itself for each of them. An error then belongs to the folder being read. In the example above, the output gets a line `not read:` with the path of `events`, and `common` and `history` are listed in full whatever order they come in.

Going folder by folder makes cycle detection necessary rather than optional. If a refused path no longer ended the walk, a folder with two looping links could branch at every level. I therefore keep the resolved paths of the folders the walk is currently inside, and do not enter a folder whose `fs::canonical` path is among them. For `common/back` the resolved path is the mod folder, which is the first entry of `inside`, so the call returns at once and each file is listed a single time.

I compare against the current chain and not against every folder seen so far. Two different links to one shared folder are not a cycle, and the mod pass is meant to show files under each path an editor would open them by. A global set would drop one of the two, and which one would depend on directory order. A folder skipped as a cycle needs no message, because its files are listed through the folder already being walked.

Entries need their own error code. `it->is_regular_file()` is the throwing form, so a link that points to itself could abort the whole run. I take `status(entry_ec)` instead and look only at the result: if `fs::exists(status)` is false, the entry is named and the loop goes on. This also names dangling links, which the present test passes over. That matters for mods assembled from links, where a broken one may stand for a whole missing folder.

A file can be present and still not open. `opens` tries it with an `std::ifstream` and names it if that fails, so a file that cannot be opened does not enter the list and cannot inflate the totals taken from it. Opening is not the same as reading to the end, and an I/O error halfway through would still pass this test. Reading every file twice to catch that seems too expensive for what it gives.

The mod pass also builds a list that does not come from `files_below`: the game's files at the mod's paths. If one of those cannot be opened, the baseline lacks its findings, and the mod's copy then appears to have introduced all of them. I cannot produce the missing findings, but the same `opens` test at that point tells the reader which comparison has no baseline. The regular-file test stays first, so a path that the game simply does not have still gives no message.

The messages go to standard output, in front of the totals they qualify, so that a saved report carries them. A run in which everything is readable, no extension has capitals and no link loops or dangles prints what it prints today: the files are still sorted at the end, and the path form, folder joined with entry name, is the same. One new effect is that a missing starting folder, such as a mistyped mod path, is named where it used to give an empty list in silence.

A test would use a small temporary tree. It should pin down that `FOO.TXT` and `foo.txt` are both listed, that an unreadable folder is named while its siblings' files are still present, and that a link to the parent folder leaves each file listed once. It should also have two links to one folder and expect both paths in the mod pass, and none of the linked files when links are not followed. The unreadable case needs an ordinary user account, since permissions do not stop an administrator.

@@ -12,6 +12,9 @@
 // folders followed, as an editor opens them); then the findings that the
 // game's file at the same path (or, for "zz_<name>", at <name>) does not
 // get (code and line compared), before and after a save of every file.
+// Extensions match in any letter case, as in the scan. A file or folder that
+// cannot be read is named in a "not read:" line and the rest still counted;
+// a link back to a folder that holds it is not followed.
 // Nothing is counted when the game folder is absent.
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -114,18 +118,65 @@
   return "(none) " + std::string(head);
 }
 
-const std::vector<std::string_view> kValidated = {".txt", ".gui", ".gfx", ".yml", ".csv"};
-
+// Extensions as the scan names them: without the dot, in any letter case.
+const std::vector<std::string_view> kValidated = {"txt", "gui", "gfx", "yml", "csv"};
+
+// Names a file or folder that the counts leave out.
+void print_not_read(const fs::path& path) { std::printf("not read: %s\n", path.string().c_str()); }
+
+// Whether the file at `path` can be opened; one that cannot is named.
+bool opens(const fs::path& path) {
+  if (std::ifstream(path, std::ios::binary).is_open()) return true;
+  print_not_read(path);
+  return false;
+}
+
+// Adds the files below `folder` to `out`, in no particular order. `inside`
+// holds the folders being walked, links resolved: a link back to one of them
+// is not entered again. What cannot be read is named, and the walk goes on
+// with the rest.
+void walk_folder(const fs::path& folder, const std::vector<std::string_view>& extensions, bool follow_links,
+                 std::vector<fs::path>& inside, std::vector<fs::path>& out) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) {
+    print_not_read(folder);
+    return;
+  }
+  if (std::find(inside.begin(), inside.end(), real) != inside.end()) return;
+  std::vector<fs::path> folders;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const fs::file_status status = it->status(entry_ec);
+    if (!fs::exists(status)) {
+      // A link that leads nowhere, or an entry the system does not describe.
+      print_not_read(it->path());
+      continue;
+    }
+    if (fs::is_directory(status)) {
+      if (follow_links || !it->is_symlink(entry_ec)) folders.push_back(it->path());
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    const std::string key = it->path().generic_string();
+    const bool wanted = std::any_of(extensions.begin(), extensions.end(),
+                                    [&](std::string_view e) { return qmk::has_extension(key, e); });
+    if (wanted && opens(it->path())) out.push_back(it->path());
+  }
+  if (ec) print_not_read(folder);
+  inside.push_back(real);
+  for (const fs::path& f : folders) walk_folder(f, extensions, follow_links, inside, out);
+  inside.pop_back();
+}
+
+// The files below `folder` with one of `extensions` that can be opened, in
+// path order; folders behind links only with `follow_links`.
 std::vector<fs::path> files_below(const fs::path& folder, const std::vector<std::string_view>& extensions,
-                                  fs::directory_options options = fs::directory_options::none) {
+                                  bool follow_links = false) {
+  std::vector<fs::path> inside;
   std::vector<fs::path> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    const std::string extension = it->path().extension().string();
-    for (std::string_view e : extensions)
-      if (extension == e) out.push_back(it->path());
-  }
+  walk_folder(folder, extensions, follow_links, inside, out);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -184,7 +235,7 @@
 int mod_findings(const fs::path& game, const fs::path& mod_dir, std::size_t top, const std::set<std::string>& listed) {
   const std::string game_root = qmk::canonical_root(game.string());
   const fs::path mod = fs::absolute(mod_dir).lexically_normal();
-  const std::vector<fs::path> files = files_below(mod, kValidated, fs::directory_options::follow_directory_symlink);
+  const std::vector<fs::path> files = files_below(mod, kValidated, /*follow_links=*/true);
   Tally baseline;
   {
     auto index = std::make_shared<qmk::SymbolIndex>();
@@ -201,7 +252,9 @@
       fs::path g = fs::path(game_root) / rel;
       if (const std::string name = rel.filename().string(); !fs::is_regular_file(g) && name.starts_with("zz_"))
         g = fs::path(game_root) / rel.parent_path() / name.substr(3);
-      if (!fs::is_regular_file(g)) continue;
+      // A game file that does not open is named: the mod's file then has no
+      // findings to be compared with.
+      if (!fs::is_regular_file(g) || !opens(g)) continue;
       same_path.push_back(g);
       names.push_back(rel.generic_string());
     }
@@ -285,7 +338,7 @@
 std::pair<Tally, Tally> check_findings(const fs::path& game) {
   std::vector<fs::path> files;
   for (const char* folder : {"common", "events", "history"})
-    for (fs::path& p : files_below(game / folder, {".txt"})) files.push_back(std::move(p));
+    for (fs::path& p : files_below(game / folder, {"txt"})) files.push_back(std::move(p));
   std::vector<std::string> outputs(files.size());
   tbb::task_arena arena(4);
   arena.execute([&] {
